The table of mistakes that pack must refuse accepts wrong results on both halves of each row. After the refusal it does not notice output on standard output or a stray file left in the folder. After packing with --force it asks only for exit code 0 and a "test" that differs from last week's quiz, so an empty or cut-off file passes. Each row should check that a refusal prints nothing there and leaves no extra file. It should also check that the forced pack still reports the mistake and writes a quiz whose marked answers are the expected ones.

The weak spot is the end of PackRefuses. After --force the present lines require exit code 0 and then compare ReadWholeFile("test") with LastWeeksQuiz by EXPECT_NE. That inequality shows that the old bytes are gone, but it says nothing about what replaced them. The rows exist because a mistake can change scores or break the file, so the forced result is where the content matters most.

Take the TwoMarks row and suppose a faulty pack --force truncates "test" to zero bytes and exits with 0. Under the present lines the empty string differs from "the quiz of last week\r\n", so the row passes. With the marks read back, the reader returns empty lines past the end of the file and reports 0 for each of the eight questions. Eight zeros are not 2, 3, 1, 4, 2, 4, 3, 1, so the row fails as it should.

The refused half has a smaller gap of the same sort. It checks the exit code, the fragment, the closing "is not packed" message and the unchanged "test". If pack wrote a partial file under a temporary name and then refused, those checks would all hold. The folder contains just "test" and "quiz.txt" at that point, so counting its entries and expecting 2 catches a third one. I also expect pack.Out to be empty, because a refused pack has written nothing to announce.

I read the result through QuizReader and do not compare it with stored bytes. The key position runs on over the whole file, so one altered line can change the bytes of the lines after it, and a byte comparison would need a separate packed file for each row. The reader gives the marks as the program gets them, and the marks are what scoring depends on. The test of the unmarked question already has a loop that collects them, so I move that loop into PackedMarks and let both tests call it. The expected literal in that test, with its 0 for question 3, stays as it is.

The expected values belong in the rows, because one mistake does change them. ThirtyFiveLines ends the source after seven questions. The reader returns empty lines past the end, and no line of question 8 then begins with "+", so its mark is 0 and the row expects 2, 3, 1, 4, 2, 4, 3, 0. The other four rows expect the marks of the sample, so I name those once as SampleMarks and do not repeat the list four times.

TwoMarks looks as if it should differ from the sample, but it does not. The change puts a "+" on answer 1 of question 2 while answer 3 keeps its own. QuizQuestion defines Marked as the last answer whose line began with "+", so the reader still gives 3. If a forced pack dropped the later mark, the row would now fail with 1 in that place, whereas today it would pass.

The remaining rows leave the marks alone for simpler reasons. EmptyAnswer turns one answer line into a bare "-", which is still an unmarked answer. FortyThreeLines adds text after the eighth question, which the reader never reaches in eight calls. OutsideTheCodePage changes an unmarked answer of question 1, and I make no claim about which byte stands in for the check mark character. That substitution is a separate matter, and these lines give no fixed expectation for it.

I also keep the forced run's result, so that its standard error can be searched for the row's fragment. The test of the unmarked question already expects a forced pack to begin its standard error with the finding, and the same should hold for the mistakes in this table. Otherwise --force could silently hide what it overrides. I do not pin the success message here, because its question count for the 35-line source is something I would still have to check.

The existing EXPECT_NE against LastWeeksQuiz stays beside the new comparison. It gives a direct failure when the forced pack never touches the file, while the marks explain a file that was replaced by something wrong. None of the current expectations is loosened, and the sources that the rows build are the same as before.

SampleMarks is a literal tied to the sample, so changing the marks in the sample means changing this list too. I accept that, because deriving the list from the same source would let a misreading appear on both sides of the comparison. PackedMarks uses QuestionsPerQuiz for its loop bound, which reaches this file through the reader's header, so no new include is needed.

@@ -180,6 +180,21 @@
 // see whether pack touched it.
 const std::string LastWeeksQuiz = "the quiz of last week\r\n";
 
+// The marked answer of each question in the sample.
+const std::vector<int32_t> SampleMarks { 2, 3, 1, 4, 2, 4, 3, 1 };
+
+// The marked answer of each question in the file "test", read back as the program reads it. A
+// question that is missing from the file, or has no mark, gives 0.
+std::vector<int32_t> PackedMarks()
+{
+    QuizReader reader;
+    reader.OpenQuizFile();
+    std::vector<int32_t> marks;
+    for (int32_t q = 0; q < QuestionsPerQuiz; ++q)
+        marks.push_back(reader.ReadQuestion().Marked);
+    return marks;
+}
+
 TEST(PackChecks, RefusesAnUnmarkedQuestionAndWritesItWithForce)
 {
     TemporaryFolder folder;
@@ -207,11 +222,7 @@
     EXPECT_TRUE(forced.Err.starts_with("quiz.txt:11: no answer of question 3")) << forced.Err;
     EXPECT_EQ(
         forced.Out, "test written, a quiz of 8 questions; it replaces the file that was there\n");
-    QuizReader reader;
-    reader.OpenQuizFile();
-    std::vector<int32_t> marks;
-    for (int q = 0; q < 8; ++q)
-        marks.push_back(reader.ReadQuestion().Marked);
+    const std::vector<int32_t> marks = PackedMarks();
     // The 0 is question 3: the reader reports no marked answer there, while the other marks are
     // those of the sample.
     EXPECT_EQ(marks, (std::vector<int32_t> { 2, 3, 0, 4, 2, 4, 3, 1 }));
@@ -221,6 +232,8 @@
     const char* Name;
     void (*Change)(std::vector<std::string>& Lines);
     const char* Fragment;
+    // What the reader finds in the file that --force writes from the same source.
+    std::vector<int32_t> ForcedMarks;
 };
 
 void PrintTo(const RefusedCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -239,24 +252,34 @@
     EXPECT_EQ(pack.ExitCode, 1);
     EXPECT_NE(pack.Err.find(row.Fragment), std::string::npos) << pack.Err;
     EXPECT_NE(pack.Err.find("quizpack: quiz.txt is not packed: "), std::string::npos);
+    EXPECT_EQ(pack.Out, "");
     EXPECT_EQ(ReadWholeFile("test"), LastWeeksQuiz);
+    // "test" and "quiz.txt", with no partial output beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2)
+        << "a file was left behind";
     // The same faulty source must pack with --force, even when it has too few lines or a character
-    // without a place in the code page.
-    EXPECT_EQ(RunQuizpack({ "pack", "--force", "quiz.txt" }).ExitCode, 0);
+    // without a place in the code page. The mistake is still reported.
+    const QuizpackResult forced = RunQuizpack({ "pack", "--force", "quiz.txt" });
+    EXPECT_EQ(forced.ExitCode, 0);
+    EXPECT_NE(forced.Err.find(row.Fragment), std::string::npos) << forced.Err;
     EXPECT_NE(ReadWholeFile("test"), LastWeeksQuiz);
+    // An empty or cut-off file differs from last week's quiz too, so the marks are read back.
+    EXPECT_EQ(PackedMarks(), row.ForcedMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PackRefuses,
     ::testing::Values(RefusedCase { "TwoMarks", [](auto& L) { L[6] = "+Дунай"; },
-                          "quiz.txt:7: question 2 marks answers 1 and 3" },
+                          // The last "+" of a question counts, so the mark stays on answer 3.
+                          "quiz.txt:7: question 2 marks answers 1 and 3", SampleMarks },
         RefusedCase { "EmptyAnswer", [](auto& L) { L[9] = "-"; },
-            "quiz.txt:10: answer 4 of question 2 is empty" },
+            "quiz.txt:10: answer 4 of question 2 is empty", SampleMarks },
+        // Question 8 is missing and reads back without a mark.
         RefusedCase { "ThirtyFiveLines", [](auto& L) { L.resize(35); },
-            "quiz.txt:36: the file ends after 7 questions" },
+            "quiz.txt:36: the file ends after 7 questions", { 2, 3, 1, 4, 2, 4, 3, 0 } },
         RefusedCase { "FortyThreeLines", [](auto& L) { L.insert(L.end(), 3, "-лишняя строка"); },
-            "quiz.txt:41: text after the eighth question" },
+            "quiz.txt:41: text after the eighth question", SampleMarks },
         RefusedCase { "OutsideTheCodePage", [](auto& L) { L[3] = "-48 ✓"; },
-            "quiz.txt:4:5: \"✓\" (U+2713) has no place in Windows-1251" }),
+            "quiz.txt:4:5: \"✓\" (U+2713) has no place in Windows-1251", SampleMarks }),
     RowName());
 
 // Problems of looks are warnings: the file is written.
